Handling of failed system calls in the small-file code is repeated by hand. After opening a file, every function has to ask whether the open worked and raise the error itself, and a forgotten check would go unnoticed until a later call fails. The read and write loops each carry their own version of the interrupted-call retry, with a clamp that hides what happens. Please have each of these rules stated once. Callers must notice nothing: same results, same error codes and paths in the exceptions, and a missing file still reads as no content.

The `File` class owns a descriptor, but it does not guarantee that it has one. When `open` fails, the constructor returns normally, `is_open` is false, and `errno` is left set for whoever created the object. `sync_folder_of`, `replace_file` and `append_line` therefore each follow the construction with the same three-line check that calls `fail`. `content_of` has a variant of it that first looks for `ENOENT`. The rule is simple, but it lives in four places and depends on each author remembering it.

The second repetition is inside the class. `write` and `read` both test for a negative result with `errno != EINTR`, and then both pass the result through `std::max<ssize_t>(…, 0)`. The clamp is there so that an interrupted call, which returns -1, counts as zero bytes and the loop comes round again. It is correct, but the retry is only implied, and a reader has to work out that -1 reaches `remove_prefix` or `append` as 0.

For the open, I want the constructor to call `fail(path)` itself when the descriptor is negative. It is the best place for reading `errno`, because nothing can run between `open` and the check. Once that holds, a constructed `File` always has a descriptor, so `is_open` has no purpose and the destructor can close without a condition. If the constructor throws, the destructor does not run, and there is no descriptor to close in that case.

For the transfers, I want one small function template, `transferred`, which takes the path and a callable that makes the system call. It repeats the call while it fails with `EINTR`, calls `fail` on any other error, and returns the count as `std::size_t`. The lambda passed in only returns the result of `::write` or `::read`, so `errno` is still the one from that call when it is compared. A template avoids wrapping the lambda in a `std::function`. `std::max` is then no longer needed, and `<algorithm>` goes with it.

`content_of` needs care, because for this function a missing file is an ordinary answer. Callers such as the state and configuration code take the empty optional as that answer. The obvious form is a `try` around both the open and the read, but then an `ENOENT` raised by `read` would also turn into an empty optional, whereas today it is thrown. That is an unlikely error for a read, yet there is no reason to change its meaning. I put only the open inside the `try`, using a `std::optional<File>` with `emplace`, and read after it. `emplace` constructs in place, so the deleted copy operations of `File` are no obstacle.

I did consider leaving `is_open` in place just for `content_of` and adding a separate throwing way to open. That would keep two kinds of `File`, one that may be empty and one that may not, and the first kind is what makes the checks necessary. An exception for a missing file costs somewhat more than a comparison, but the function opens a file and the callers probably do not run it in a tight loop.

Take a path that does not exist. At present `open` returns -1 with `ENOENT`, `is_open` is false, and `content_of` returns an empty optional from the `errno` comparison. With the new code the constructor throws a `std::system_error` whose code compares equal to `std::errc::no_such_file_or_directory`, because `fail` uses the generic category, and the handler returns the same empty optional. If the error is `EACCES` instead, the handler rethrows, so the caller gets the same code and path as now.

Take a write of 10 bytes where the system call first accepts 4, is then interrupted, and then accepts 6. Today the loop body runs three times and removes 4, 0 and 6 bytes. With `transferred` the body runs twice: the first pass removes 4, and the second pass repeats the interrupted call internally and removes 6. The bytes written are the same. A short write is still the business of the loop in `write`, while `transferred` deals only with interruption.

In `replace_file` the open already stands inside the `try`, so a failed open of `successor` still reaches the handler that unlinks it and rethrows. In `append_line` the throw still comes before anything is written. In `sync_folder_of` the path in the exception is still the folder, since that is the string passed to the constructor. The class comment describes the old contract with `is_open`, so it has to change too.

Tests should pin the outcomes that the two rules produce. `content_of` on a missing file gives an empty optional, and on an empty file gives an empty string. Opening a path whose folder is missing makes `append_line` and `replace_file` throw `std::system_error` with `ENOENT`, the latter naming the `.new` path. Content longer than the 8192-byte buffer should come back whole after `replace_file`, which exercises the read loop over more than one pass.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -21,8 +20,23 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
-// Owns one descriptor and closes it on destruction. A failed open only leaves is_open false, with
-// errno from open still set for the caller.
+// Gives the number of bytes that a read or write moved. The call is made again for as long as a
+// signal interrupts it, and any other failure is thrown.
+template <typename Call>
+std::size_t transferred(const std::string& path, Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      fail(path);
+    }
+  }
+}
+
+// Owns one open descriptor and closes it on destruction. A failed open throws, so a File that
+// exists is open.
 class File {
  public:
   File(const std::string& path, int flags) : path_(path) {
@@ -30,26 +44,19 @@
     // The mode applies only when O_CREAT makes a new file. O_CLOEXEC keeps the descriptor from any
     // program started later.
     descriptor_ = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kOwnersAndGroup);
-  }
-  ~File() {
-    if (descriptor_ >= 0) {
-      close(descriptor_);
+    if (descriptor_ < 0) {
+      fail(path);
     }
   }
+  ~File() { close(descriptor_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
-
   void write(std::string_view text) const {
     while (!text.empty()) {
-      const ssize_t put = ::write(descriptor_, text.data(), text.size());
-      // EINTR retries with nothing removed. A short write removes what was taken and loops for the
-      // rest.
-      if (put < 0 && errno != EINTR) {
-        fail(path_);
-      }
-      text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(put, 0)));
+      // A short write removes what was taken and loops for the rest.
+      text.remove_prefix(
+          transferred(path_, [&] { return ::write(descriptor_, text.data(), text.size()); }));
     }
   }
 
@@ -63,14 +70,12 @@
     std::string content;
     std::array<char, 8192> bytes{};
     while (true) {
-      const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
+      const std::size_t got =
+          transferred(path_, [&] { return ::read(descriptor_, bytes.data(), bytes.size()); });
       if (got == 0) {
         return content;
       }
-      if (got < 0 && errno != EINTR) {
-        fail(path_);
-      }
-      content.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      content.append(bytes.data(), got);
     }
   }
 
@@ -84,9 +89,6 @@
 void sync_folder_of(const std::string& path) {
   const std::string folder = annalctl::folder_of(path);
   const File opened(folder, O_RDONLY | O_DIRECTORY);
-  if (!opened.is_open()) {
-    fail(folder);
-  }
   // Syncing the opened folder makes a new or renamed entry in it survive a power cut.
   opened.sync();
 }
@@ -99,9 +101,6 @@
     // O_TRUNC discards anything left by an earlier run that failed, and O_NOFOLLOW refuses a
     // symbolic link in the place of the new file.
     const File file(successor, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (!file.is_open()) {
-      fail(successor);
-    }
     file.write(content);
     if (durable == Durable::kYes) {
       // Syncing before the rename means the name never points to content that is not yet on disk.
@@ -125,9 +124,6 @@
   // file needs its folder synced.
   const bool is_new = access(path.c_str(), F_OK) != 0;
   const File file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-  if (!file.is_open()) {
-    fail(path);
-  }
   file.write(line + "\n");
   file.sync();
   if (is_new) {
@@ -136,14 +132,17 @@
 }
 
 std::optional<std::string> content_of(const std::string& path) {
-  const File file(path, O_RDONLY);
-  if (!file.is_open()) {
-    if (errno == ENOENT) {
+  std::optional<File> file;
+  // Only the open is tried here, so that a failure of the read is never taken for a missing file.
+  try {
+    file.emplace(path, O_RDONLY);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) {
       return {};
     }
-    fail(path);
+    throw;
   }
-  return file.read();
+  return file->read();
 }
 
 }  // namespace exporter
